The identity tests leave two ways of using the device key poorly covered. The raw DER public key is never requested, and the workspace fingerprint is only read once a key already exists. The keychain failure test tries each failure through a single call, so another call could report a different error, or hide it, unnoticed. Please cover the raw key and the fingerprint as the first use of an identity. Also check that the route, both public key forms, signing and the fingerprint report the same message for each failure already tested, and that a failed read creates no key.

The failure test exercises four kinds of trouble, but each one through a single accessor. A refused read is checked through `route()`, a refused write through `publicKeyBase64()`, an unusable stored item through `signBase64()`, and a P-384 key through `route()` again. `publicKeyDER()` and `workspaceFingerprint()` take part in none of these checks. The test therefore shows that some call reports each failure, not that a caller gets the same report whichever accessor it happens to use.

That matters because `CompanionIdentity` keeps only its keychain and its tag. Every call goes to the keychain and creates the key when it is missing, so each accessor is an entry point of its own. The accessors probably share one internal lookup, and then they agree today. A later change could still give one of them its own path, for example by turning a lookup error into a different kind of error, and the present checks would pass as long as the one accessor tried for that failure stayed correct.

Take the read failure with `interactionNotAllowed`. At present the only observation is that `route()` gives "Could not read companion identity (-25308).". If `workspaceFingerprint()` gave some other text, the test would stay green. With the new check, all five calls run while `failReads` is set, and a differing text fails with "workspaceFingerprint" in the output. In the same way, the write failure today pins "Could not create companion identity (-67671)." for `publicKeyBase64()` alone, and afterwards pins it for all five.

I put the five calls into one helper, `expectCallsFail`, which takes the identity and the expected message. The alternative is to repeat five pairs of assertions in four places, which is long and makes it easy to forget a call in one of them. The generic lambda inside is needed because `publicKeyDER()` returns a `QByteArray` result while the others return `QString` results. It asserts that there is no value before it reads the error, and it streams the name of the call. The helper passes a valid challenge to `signBase64()`, so a challenge error cannot mask the keychain error.

A shared helper does have one cost, which is that a failure is reported at a line inside the helper. For the read and write failures the expected message tells which case it is. The two unusable items and the P-384 key all expect "Could not read companion identity (0).", so I add a `SCOPED_TRACE` with the size of the stored item in that loop. The text "not a key" then shows up as 9 bytes and the empty item as 0 bytes, and a failure without a trace belongs to the P-384 key.

After the refused reads I also want to see that the key folder is still empty. A lookup that fails is not the same as a key that is missing, and confusing the two would create a second identity behind a locked keychain. The existing `keyFiles().isEmpty()` check comes only after the refused writes, so a stray key would be noticed there, but the blame would fall on the wrong case. In the loop over unusable items, the comparison of the stored bytes now runs after all five calls, so it also guards against any of them overwriting the item.

The first-use cases need a test of their own, because a call is only the first use if nothing has run before it under that tag. I give `publicKeyDER()` and `workspaceFingerprint()` separate tags on the same keychain. The first call must leave one key file and the second must bring the count to two. A follow-up call under each tag must leave the count as it was.

The test also compares contents. The raw key has to be 91 bytes long, and its base64 form has to equal what `publicKeyBase64()` returns, which ties the two forms together. The fingerprint has to be the hexadecimal SHA-256 of the raw key fetched afterwards, so a fingerprint computed from a key that was never stored would fail. No check is given up: each message asserted today is still asserted for the same accessor, alongside the other four.

@@ -44,6 +44,21 @@
 // The 26 bytes that every published public key must start with once decoded from base64; the test
 // compares them byte for byte.
 const QByteArray spkiPrefix = QByteArray::fromHex("3059301306072A8648CE3D020106082A8648CE3D030107034200");
+
+// Requires every call that needs the key to fail with exactly this message. The challenge is a
+// valid one, so signBase64 cannot fail for a reason of its own.
+void expectCallsFail(const CompanionIdentity& identity, const QString& message)
+{
+    const auto check = [&](const char* call, const auto& result) {
+        ASSERT_FALSE(result.has_value()) << call;
+        EXPECT_EQ(result.error().message(), message) << call;
+    };
+    check("route", identity.route());
+    check("publicKeyDER", identity.publicKeyDER());
+    check("publicKeyBase64", identity.publicKeyBase64());
+    check("signBase64", identity.signBase64(QStringLiteral("YWJj")));
+    check("workspaceFingerprint", identity.workspaceFingerprint());
+}
 
 } // namespace
 
@@ -132,6 +147,27 @@
     const ProgramRun text2 = runProgram("openssl", {"pkey", "-inform", "DER", "-in", keyFile.toStdString(), "-noout", "-text"});
     // prime256v1 is openssl's name for the P-256 curve.
     EXPECT_NE(text2.output.find("prime256v1"), std::string::npos) << text2.output;
+}
+
+// Makes the raw public key and the fingerprint the very first call, each under a tag of its own.
+// Either one must create the key itself, and the call after it must find that same key.
+TEST_F(CompanionIdentityTest, RawKeyAndFingerprintCanBeTheFirstUse)
+{
+    const CompanionIdentity byKey(keychain, QStringLiteral("test.first-use.raw-key"));
+    const auto der = byKey.publicKeyDER();
+    ASSERT_TRUE(der.has_value()) << der.error().message().toStdString();
+    EXPECT_EQ(keyFiles().size(), 1);
+    EXPECT_EQ(der->size(), 91);
+    EXPECT_EQ(byKey.publicKeyBase64().value(), QString::fromLatin1(der->toBase64()));
+    EXPECT_EQ(keyFiles().size(), 1);
+
+    const CompanionIdentity byFingerprint(keychain, QStringLiteral("test.first-use.fingerprint"));
+    const auto fingerprint = byFingerprint.workspaceFingerprint();
+    ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error().message().toStdString();
+    EXPECT_EQ(keyFiles().size(), 2);
+    const QByteArray digest = QCryptographicHash::hash(byFingerprint.publicKeyDER().value(), QCryptographicHash::Sha256);
+    EXPECT_EQ(*fingerprint, QString::fromLatin1(digest.toHex()));
+    EXPECT_EQ(keyFiles().size(), 2);
 }
 
 // Signs a binary challenge twice and verifies both signatures with openssl against the published
@@ -251,13 +287,13 @@
 
     keychain->failReads = KeychainStatus::interactionNotAllowed;
     // The keychain status number appears in parentheses in the message.
-    EXPECT_EQ(identity.route().error().message(), QStringLiteral("Could not read companion identity (-25308)."));
+    expectCallsFail(identity, QStringLiteral("Could not read companion identity (-25308)."));
+    // A failed read is not a missing key, so nothing may be created for it.
+    EXPECT_TRUE(keyFiles().isEmpty());
     keychain->failReads.reset();
 
     keychain->failWrites = KeychainStatus::ioFailure;
-    const auto created = identity.publicKeyBase64();
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error().message(), QStringLiteral("Could not create companion identity (-67671)."));
+    expectCallsFail(identity, QStringLiteral("Could not create companion identity (-67671)."));
     // A failed creation leaves the folder without any key file.
     EXPECT_TRUE(keyFiles().isEmpty());
     keychain->failWrites.reset();
@@ -268,9 +304,8 @@
     // and the stored bytes stay exactly as written.
     for (const QByteArray& stored : {QByteArray("not a key"), QByteArray()}) {
         ASSERT_TRUE(keychain->write(item, stored).has_value());
-        const auto signature = identity.signBase64(QStringLiteral("YWJj"));
-        ASSERT_FALSE(signature.has_value());
-        EXPECT_EQ(signature.error().message(), QStringLiteral("Could not read companion identity (0)."));
+        SCOPED_TRACE(::testing::Message() << "stored item of " << stored.size() << " bytes");
+        expectCallsFail(identity, QStringLiteral("Could not read companion identity (0)."));
         EXPECT_EQ(keychain->read(item).value(), std::optional<QByteArray>(stored));
     }
 
@@ -281,5 +316,5 @@
     // A valid EC private key on P-384 is refused with the same message as garbage, so parsing
     // alone is not enough for a stored key to be accepted.
     ASSERT_TRUE(keychain->write(item, readBytes(path("p384.der"))).has_value());
-    EXPECT_EQ(identity.route().error().message(), QStringLiteral("Could not read companion identity (0)."));
-}
+    expectCallsFail(identity, QStringLiteral("Could not read companion identity (0)."));
+}
